Mistakes in the preprocessor directives of a resource script should be reported at the directive that causes them. Today an #if, #ifdef or #ifndef that is never closed passes silently, and whatever its inactive branch swallows is simply missing from the result. A second #else or a late #elif, an #ifdef, #ifndef or #undef without a name, and a #line file name without its closing quote also pass. An active #if or #elif whose condition is empty or breaks off is reported at the wrong line. Each of these should fail the parse with a message naming the right file and line.

The preprocessor keeps one entry per open conditional in `conds`, and each entry is a pair of flags: whether lines are read now, and whether a branch has already been taken. That is enough to decide which lines reach `Lex`, but not enough to explain a mistake. An entry does not know which directive opened it, where that directive stands, or whether its #else has been seen. Reporting the unclosed conditional and the branch after #else needs that missing information.

The worst case is the unclosed conditional. When the loop in `Preprocess` ends, the function fills in `end_` and returns without looking at `conds`. Take a script named t.rc whose line 1 is `#ifdef IDD_EXTRA`, whose lines 2 to 4 hold a small dialog, and which has no #endif. If `IDD_EXTRA` is not defined, the pushed entry has both flags false and the dialog's lines are skipped. The parse then succeeds with no dialog in the result. The failure only shows up later, when somebody looks the dialog up and gets nothing.

With the new lines, the same script stops at the end of `Preprocess` with `t.rc:1: #ifdef without #endif`. The position has to be that of the opening directive, because the end of the text says nothing useful about which conditional is open. For this I need the entry to remember its `Tok at` and its directive name. If several conditionals are open, I name the innermost one, which is the last entry. A missing #endif can belong to any of the open ones, so this is a choice rather than a certainty, but one precise location is a good starting point.

The second silent case is a branch after #else. For `#if 0`, `#else`, `#else`, the entry starts with both flags false, and the first #else sets both to true. The second #else then finds the taken flag set and only closes the region. The lines after it disappear without a word, and an #elif after the #else behaves the same way. A new flag on the entry records that the #else has been seen, and any later #else or #elif of that conditional is then an error. If those three directives stand on lines 1, 2 and 3 of t.rc, the message is `t.rc:3: #else after #else (the #if is at t.rc:1)`. Giving both places helps when the conditional is long or when the stray #else really belongs to another one.

I considered leaving the pair alone and adding a parallel vector of positions. The two vectors would have to be pushed and popped together, and `first` and `second` are already hard to read without the comment that explains them. A small struct with named fields holds everything in one place, so the reads of the flags become `active` and `taken`. The type is private to the parser, so nothing outside it has to change.

The flag logic itself must keep its results. Today an #if inside an inactive region is pushed as not active and then marked as taken, so none of its branches opens. In the new code `taken` is `!active || v`. This gives true inside an inactive region and `v` elsewhere, which are the same values as before. The walk over the enclosing entries that computes `parent` stays, and it simply reads the renamed field.

Missing operands are the next group. An #ifdef with no name currently looks up whatever `FirstWord` makes of an empty string, which is probably an empty name that is never defined, so #ifdef is false and #ifndef is true. An #undef with no name erases that same empty key and has no effect. Both are clearly mistakes, and the wording `without a name` says so directly. I check the extracted word rather than `rest`, so text that begins with punctuation instead of a name is caught too.

An #if or #elif with nothing after it is already refused, but in an unhelpful way. `EvalCondition` evaluates an empty token list, and the error is then raised against the end token. `Preprocess` only gives `end_` its line and file after all lines have been read, so during preprocessing the token still has its initial position, probably line 0 of the first file. A direct check in `Directive` gives `#if without a condition` or `#elif without a condition` at the directive itself.

A condition that breaks off halfway has the same position problem, and an emptiness check cannot catch it. For `#if IDD_MAIN >` on line 2 of t.rc, the right-hand operand is missing and the message probably starts with `t.rc:0`. If `EvalCondition` gives `end_` the line and file of `at` before it calls `Lex`, the message starts with `t.rc:2`, or with the file and line that a preceding #line has set. The rest of the text is the expression parser's own, and I leave it as it is.

I do not restore `end_` after the evaluation. Conditions are evaluated only while directives are being processed, and `Preprocess` sets the line and file of `end_` once the last line is done. Errors at the end of the script therefore still point at the end of the text. Saving and restoring the token would only put back a position that is not meaningful yet.

The last case is #line. When the closing quote of the file name is missing, the present code takes the rest of the line as the name and carries on. Every message for the lines after it, up to the next #line that names a file, then names a file spelled with whatever trails the quote. A wrong name there undermines all the positions that this work is about, so I report it at the #line directive, under the file and line that were in force before it. A #line with only a number stays valid, because the check sits inside the branch that has found an opening quote.

Some mistakes should stay quiet in skipped text. The name and condition checks run only where the directive would be evaluated, so an empty #if inside an inactive region, or an empty #elif after a taken branch, does not fail the parse. The structure of the conditionals is different: a second #else or a missing #endif is wrong whether or not its lines are read, because it decides where the skipped region ends. Those two checks therefore apply in inactive regions as well.

The visible effect is that `ParseRc` returns false for scripts that it accepts today despite these mistakes. For registered scripts, the first lookup ends the process with the message, which is the documented handling of a script that windres would refuse. Well-formed scripts produce the same tokens as before, and the existing messages for a stray #else or #endif keep their text.

Tests should pin down the full message, position included, for an unclosed #ifdef, a second #else, an #elif after #else, nameless #ifdef and #undef, an empty #if and an empty #elif, a condition that breaks off, and an unterminated #line name. One case should place the mistake after a valid #line, so that the reported file is checked as well as the line. Another should keep an empty #if inside an `#if 0` region, properly closed, and expect the parse to succeed.

@@ -343,11 +343,23 @@
 
   // ---- Preprocessor: #define, #undef, conditionals, #line; #include and
   // #pragma are ignored (the build expands the program's own includes).
+
+  // One open #if, #ifdef or #ifndef.
+  struct Cond {
+    // The directive that opened it and where it stands, for messages.
+    std::string name;
+    Tok at;
+    // Whether lines are read now.
+    bool active = false;
+    // Whether any branch has been taken, which keeps a later #elif or #else from opening.
+    bool taken = false;
+    // Whether its #else has been seen; no other branch may follow that one.
+    bool has_else = false;
+  };
+
   void Preprocess(const std::string &text) {
-    // One entry per open #if. The first flag says whether lines are read now; the second says
-    // whether any branch of this #if has been taken, which keeps a later #elif or #else from
-    // opening.
-    std::vector<std::pair<bool, bool> > conds;  // (active, a branch was taken)
+    // The open conditionals, the innermost last.
+    std::vector<Cond> conds;
     int file = 0, line = 0;
     size_t i = 0;
     // The <= lets a final line without a newline be read; the break at the end stops after it.
@@ -374,7 +386,7 @@
       }
       // Lines inside an inactive branch are skipped, but directives still reach Directive so that
       // nesting is tracked.
-      bool active = conds.empty() || conds.back().first;
+      bool active = conds.empty() || conds.back().active;
       if (directive) {
         Tok at;
         at.line = first_line;
@@ -389,6 +401,13 @@
       // read one extra empty line.
       if (nl >= text.size()) break;
     }
+    // A conditional still open here may have swallowed the rest of the script. It is reported where
+    // it was opened, since the end of the text would not tell which one it is; of several, the
+    // innermost is named.
+    if (!conds.empty()) {
+      const Cond &last = conds.back();
+      Error(last.at, "#" + last.name + " without #endif");
+    }
     end_.kind = T_END;
     end_.line = line;
     end_.file = file;
@@ -396,8 +415,8 @@
 
   // Handles one directive, the text after '#'; conditional directives update conds, the rest act
   // only when the current branch is active.
-  void Directive(const std::string &d, const Tok &at, std::vector<std::pair<bool, bool> > *conds,
-                 int *file, int *line) {
+  void Directive(const std::string &d, const Tok &at, std::vector<Cond> *conds, int *file,
+                 int *line) {
     size_t p = d.find_first_not_of(" \t");
     if (p == std::string::npos) return;
     size_t e = p;
@@ -408,23 +427,32 @@
     rest = r == std::string::npos ? "" : rest.substr(r);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
     // Whether the branch enclosing this directive is being read now.
-    bool active = conds->empty() || conds->back().first;
+    bool active = conds->empty() || conds->back().active;
     if (name == "ifdef" || name == "ifndef" || name == "if") {
       bool v = false;
+      // A missing name or condition matters only where it would be evaluated, so skipped text may
+      // hold one.
       if (active) {
         if (name == "if") {
+          if (rest.empty()) Error(at, "#if without a condition");
           v = EvalCondition(rest, at) != 0;
         } else {
+          std::string macro = FirstWord(rest);
+          if (macro.empty()) Error(at, "#" + name + " without a name");
           // A name counts as defined either through #define or through the built-in table, so
           // #ifdef WS_CHILD is true without windows.h.
-          bool def = out_->defines.count(FirstWord(rest)) || KnownValue(FirstWord(rest), nullptr);
+          bool def = out_->defines.count(macro) || KnownValue(macro, nullptr);
           v = name == "ifdef" ? def : !def;
         }
       }
-      // Inside an inactive region the new #if is pushed as not active; the next line marks it
-      // taken so that none of its branches opens either.
-      conds->push_back({active && v, active && v});
-      if (!active) conds->back().second = true;  // never enter any branch
+      Cond opened;
+      opened.name = name;
+      opened.at = at;
+      opened.active = active && v;
+      // Inside an inactive region the new #if counts as taken, so that none of its branches opens
+      // either.
+      opened.taken = !active || v;
+      conds->push_back(opened);
       return;
     }
     if (name == "elif" || name == "else") {
@@ -432,16 +460,21 @@
       bool parent = true;
       // The parent's state is recomputed from every enclosing entry, since the top entry's own
       // flags say nothing about them.
-      for (size_t c = 0; c + 1 < conds->size(); c++) parent = parent && (*conds)[c].first;
-      auto &top = conds->back();
+      for (size_t c = 0; c + 1 < conds->size(); c++) parent = parent && (*conds)[c].active;
+      Cond &top = conds->back();
+      // #else must be the last branch, in skipped text too: a stray one moves the region's end.
+      if (top.has_else)
+        Error(at, "#" + name + " after #else (the #" + top.name + " is at " + Where(top.at) + ")");
+      top.has_else = name == "else";
       // After a taken branch every later #elif or #else closes the region; the condition is then
       // not even evaluated.
-      if (top.second || !parent) {
-        top.first = false;
+      if (top.taken || !parent) {
+        top.active = false;
       } else {
+        if (name == "elif" && rest.empty()) Error(at, "#elif without a condition");
         bool v = name == "else" ? true : EvalCondition(rest, at) != 0;
-        top.first = v;
-        top.second = v;
+        top.active = v;
+        top.taken = v;
       }
       return;
     }
@@ -463,7 +496,9 @@
       // A later #define of the same name replaces the earlier body without complaint.
       out_->defines[macro] = b == std::string::npos ? "" : body.substr(b);
     } else if (name == "undef") {
-      out_->defines.erase(FirstWord(rest));
+      std::string macro = FirstWord(rest);
+      if (macro.empty()) Error(at, "#undef without a name");
+      out_->defines.erase(macro);
     } else if (name == "line") {
       // #line N "file": the lines after it are line N of that file.
       char *endp = nullptr;
@@ -474,7 +509,9 @@
       const char *q = strchr(endp, '"');
       if (q) {
         const char *q2 = strchr(q + 1, '"');
-        fname.assign(q + 1, q2 ? q2 - q - 1 : strlen(q + 1));
+        // Guessing the name would put a wrong file into every later message.
+        if (!q2) Error(at, "#line with an unterminated file name");
+        fname.assign(q + 1, q2 - q - 1);
         files_.push_back(fname);
         *file = (int)files_.size() - 1;
       }
@@ -524,6 +561,10 @@
     size_t save_pos = pos_;
     std::vector<Tok> save;
     save.swap(toks_);
+    // A condition that breaks off is reported at its directive. Nothing needs restoring: Preprocess
+    // sets end_ to the end of the text once every directive has been handled.
+    end_.line = at.line;
+    end_.file = at.file;
     Lex(e, at.file, at.line);
     pos_ = 0;
     // Lenient evaluation: names neither defined nor built in count as 0, as in C's #if.
